When the robot loop stops or is replaced while a hold waits for it, `Begin` lets the command go on, but `Acknowledged()` stays below `Requested()`. The same happens to a hold whose wait timed out if the loop then stops. The counters thus show a hold outstanding that no loop will answer. Such holds should count as acknowledged, at the latest when the last hold ends with no loop running or when a loop starts. A loop start that is told to stop while it waits for earlier holds should also not log that it is waiting.

The gate keeps two counters, `requests` and `acknowledged`, and their difference should mean that a running loop still owes an answer. The present code keeps that meaning as long as the same loop runs from the raising of a hold to its acknowledgement. It loses it when the loop stops or a new one starts in between, and that is the part I want to put right.

In `Begin`, the wait's predicate is true in three cases: `acknowledged` has reached the ticket, `loopRunning` is false, or `generation` differs from the one the hold was raised under. Only the first case involves the counter. In the other two, `raised.acknowledged` becomes true and the command proceeds, yet nobody moves `acknowledged`. The ticket tells the caller one thing and the public counter says another.

Take `requests` and `acknowledged` both at 4 with a loop running. A command raises ticket 5, and the loop stops before its next held cycle. The wait ends through `!loopRunning.load()`, and `Begin` returns with `raised.acknowledged` true, while `Requested()` gives 5 and `Acknowledged()` gives 4. With the new lines, `Begin` calls `Acknowledge(ticket)` once its wait has succeeded, so both give 5. When the loop did acknowledge ticket 5 itself, that call finds the counter high enough and returns without waking anyone.

A timed-out wait must stay different. There the loop is still supposed to be running and may answer late, so `Begin` logs its error as before and returns with `acknowledged` false, without touching the counter. If it settled the counter there, the gate would claim an answer that never came, and a slow loop would look healthy to anyone who reads the counters.

That leaves the timed-out hold whose loop then goes away. `End` is the natural place for the first half of that case: it already runs under the mutex and lowers `depth`. When that decrement takes `depth` from 1 to 0 and `loopRunning` is false, no hold is up and nobody is left to answer, so every ticket handed out so far can be settled. For an inner hold that ends inside another one I leave the counter alone, because the outer hold is still up and its own end will settle things.

`LoopStarting` covers the rest, including a timed-out hold that ended while the old loop still ran. `HoldGate.h` already says that the holds up at a loop start were acknowledged without that loop, but the function only bumps `generation`, copies `depth` into `holdsBeforeStart` and sets `loopRunning`. Raising `acknowledged` to `requests` in the same locked block makes that sentence true. `Begin` raises its hold under the same mutex, according to the comments in that header, so a hold is either counted before the start and settled, or raised after it with a higher ticket that the new loop must answer.

Three places now need the same step of raising the counter without ever lowering it, and `Acknowledge` contains that loop today. I move it into a small file-local function, `RaiseTo`, which reports whether this call did the raising. `Acknowledge` wakes the waiters only in that case. If another thread got there first with an equal or higher value, that thread changed the counter and does its own waking. Calling `Acknowledge` inside `End` and `LoopStarting` would also work, but it could make the futex call while the mutex is held, and `LoopStarting` wakes everyone after its block anyway, as `End` probably does too.

An alternative would be to put the ticket number into `Ticket`, so that `End` could settle exactly its own hold. That changes a public struct in the header for little gain, because settling everything is correct at the two moments I chose: either no hold is up and no loop runs, or a new loop begins that answers for none of the earlier holds. It also has to be checked that the loop does not depend on finding an old request open in its first cycle. I expect it does not, since it first waits for the earlier holds to end.

`AwaitHoldsBeforeStart` has the matching problem on the other side of a start. The program calls it right after `LoopStarting` and runs the loop only when it returns true. Each turn asks `noneBefore()` in the `while` condition, again inside the wait's predicate, and again before reporting, and each question takes the mutex. Since the answers come from different moments, the report does not know why the wait has just ended.

Suppose a slice runs from 990 ms to 1010 ms after the start, with a hold still up, and the stop flag is set with a wake at 1005 ms. The wait returns because of the flag, the report test finds a hold up and more than one second gone, and the log says that the loop waits for a command, just before the next turn returns false. With the new lines, the body of the loop runs only when a slice ran out, which means that the last look found a hold up and no stop. The same stop at 1005 ms then leads straight to a false result with no line.

The new predicate reads the holds under the mutex first and the stop flag after it. The order matters because the lock may make the thread wait, and a stop raised during that wait should win, as the final `stopFlag` read does today. When the flag is set and no hold is up, the result is still false. I keep the 20 ms slices, so a stop flag that changes without a call to `Wake` is still noticed, and the one-second report keeps its text and appears at most once.

Tests should pin down the counters at each of these points. One test raises a hold with `loopRunning` true, clears it, calls `Wake` and expects `Acknowledged()` to equal `Requested()` after `Begin` returns. Another lets a hold time out, checks that the counter stays behind, and then expects equality after `End` with no loop running, or after `LoopStarting`. A third starts a loop with a hold up, sets the stop flag, and expects `AwaitHoldsBeforeStart` to return false. The existing case that calls `Acknowledge(gate.Requested())` from another thread should pass unchanged.

@@ -8,6 +8,20 @@
 #include <cassert>
 #include <chrono>
 #include <mutex>
+
+namespace {
+
+// Raises counter to value and never lowers it. True when this call raised it; false when
+// it stood there (or higher) already, by whichever thread.
+bool RaiseTo(std::atomic<std::uint64_t>& counter, std::uint64_t value) {
+    std::uint64_t seen = counter.load();
+    while (seen < value) {
+        if (counter.compare_exchange_weak(seen, value)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 HoldGate::HoldGate(std::atomic<bool>& running, const std::atomic<int>& cycleMs, const RobotLoop* robotLoop)
     : loopRunning(running), cycleTimeMs(cycleMs), loop(robotLoop), mutex(ownMutex) {}
@@ -67,26 +81,32 @@
         return acknowledged.load() >= ticket || !loopRunning.load() || generation.load() != raised.generation;
     });
     if (!raised.acknowledged) {
+        // The loop may still answer late: the counter stays behind until it does.
         LogSingleton::instance()->addError("RobotMaster: robot loop did not acknowledge the hold in time");
+        return raised;
     }
+    // When the loop stopped or was replaced first, nobody else counts this hold as
+    // acknowledged; when the loop did acknowledge it, this changes nothing.
+    Acknowledge(ticket);
     return raised;
 }
 
 void HoldGate::End(const Ticket& ticket) {
     {
         std::lock_guard<PriorityInheritanceMutex> lock(mutex);
-        depth.fetch_sub(1);
+        const bool lastUp = depth.fetch_sub(1) == 1;
         if (ticket.kind == Kind::Exclusive) exclusiveDepth.fetch_sub(1);
         if (ticket.generation < generation.load() && holdsBeforeStart > 0) --holdsBeforeStart;
+        // No hold is up and no loop runs: a hold whose wait timed out has nobody left to
+        // acknowledge it, so it counts as acknowledged from here on.
+        if (lastUp && !loopRunning.load()) RaiseTo(acknowledged, requests.load());
     }
     wake.WakeAll();
 }
 
 void HoldGate::Acknowledge(std::uint64_t requested) {
-    std::uint64_t seen = acknowledged.load();
-    if (seen >= requested) return;
-    while (seen < requested && !acknowledged.compare_exchange_weak(seen, requested)) {
-    }
+    // Whoever raised the counter wakes the waiters.
+    if (!RaiseTo(acknowledged, requested)) return;
     // No lock: a waiter that tested before this sleeps on a word this changes.
     wake.WakeAll();
 }
@@ -94,6 +114,10 @@
 void HoldGate::LoopStarting() {
     {
         std::lock_guard<PriorityInheritanceMutex> lock(mutex);
+        // The holds raised so far are not this loop's to acknowledge, even those the loop
+        // before it left open: they count as acknowledged. Holds are raised under this mutex,
+        // so every later one has a higher ticket and waits for this loop.
+        RaiseTo(acknowledged, requests.load());
         generation.fetch_add(1);
         holdsBeforeStart = depth.load();
         loopRunning.store(true);
@@ -106,20 +130,26 @@
     constexpr auto kReportAfter = std::chrono::seconds(1);
     const auto start = std::chrono::steady_clock::now();
     bool reported = false;
-    auto noneBefore = [this] {
-        std::lock_guard<PriorityInheritanceMutex> lock(mutex);
-        return holdsBeforeStart == 0;
+    bool stopped = false;
+    // One look answers everything: whether the wait is over, and whether a stop ended it.
+    const auto isOver = [&] {
+        bool noneBefore = false;
+        {
+            std::lock_guard<PriorityInheritanceMutex> lock(mutex);
+            noneBefore = holdsBeforeStart == 0;
+        }
+        // Read after the lock, which this thread may have waited for: a stop meanwhile counts.
+        stopped = stopFlag.load();
+        return stopped || noneBefore;
     };
-    // Each wait is a slice: the stop flag is seen within one.
-    while (!noneBefore()) {
-        if (stopFlag.load()) return false;
-        WaitUntil(std::chrono::steady_clock::now() + kSlice, [&] { return stopFlag.load() || noneBefore(); });
-        if (!reported && !noneBefore() && std::chrono::steady_clock::now() - start > kReportAfter) {
-            reported = true;
-            LogSingleton::instance()->add("RobotMaster: robot loop waits for a command begun before it to end");
-        }
+    // Each wait is a slice: the stop flag is seen within one, even when nobody wakes the
+    // gate. A slice that ran out has just found a hold still up and no stop.
+    while (!WaitUntil(std::chrono::steady_clock::now() + kSlice, isOver)) {
+        if (reported || std::chrono::steady_clock::now() - start <= kReportAfter) continue;
+        reported = true;
+        LogSingleton::instance()->add("RobotMaster: robot loop waits for a command begun before it to end");
     }
-    return !stopFlag.load();
+    return !stopped;
 }
 
 void HoldGate::Wake() { wake.WakeAll(); }
